The importer's user texts that carry a value from the file are put together in several ways. There is a formatting helper for one value, but the two refusals for a bad amount or date bypass it and repeat the same localise-and-format call, because they need two. The text for a failed read is one long switch that mixes choosing the error code with testing element names. Please give these texts one common way of being built, kept together and apart from the import steps, so that wording is easy to find and change. Messages, result codes and their order must stay as they are.

The importer tells the user what went wrong in texts that often carry something from the file: an element name, an entry's id with its bad value, or a list of account numbers. The helper `formatted` localises the English key and fills it in, but it accepts exactly one `std::string_view`. `AddEntry` has two values to show, the FITID and the amount or the date, so it cannot use the helper and spells out `fmt::format(fmt::runtime(localized(...)))` twice. That is the real duplication, and its cause is simply the helper's signature.

The second awkwardness is `ProblemText`. It switches on the client's error code, and inside two of the cases it runs a chain of tests on the error text. The comment at its top has to explain "these two codes" and an ordering rule that concerns the tests inside both of them. The last test in the `kMalformed` case is also written in the negative: it asks whether the text is neither empty nor the default text, and the general message sits after it as a fall-through.

I start with `formatted` and make it a template over any number of values, each taken by const reference. The present one-value calls pass a `std::string`, which `fmt` formats just as it formats the view made from it today. The FITID, amount and date arrive as `const char*`, and `fmt` already formats those pointers in `AddEntry` now. An overload for two values would also work, but it would repeat the same body and meet the same limit at three.

One detail of `fmt` makes me cautious here. The list of other accounts comes from `fmt::join`, which returns a view, and I could hand that view straight to the template. Inside the template it would then be a named reference, and `fmt` probably restricts views passed that way in some versions. So I keep the inner `fmt::format("{}", fmt::join(others, ", "))`, which yields an ordinary string first. It is slightly longer, but it does not depend on the library's version.

For `ProblemText` I give each of the two codes its own function, `MissingText` and `MalformedText`, both taking the error text. The switch then only decides which of them applies, and any other code still returns the client's text unchanged, which is how a bank's own status message gets through. I considered a table of names and messages, but the tests differ in kind: one is equality, two are prefixes, one asks for emptiness and one asks for emptiness or equality with a localised text. A table would need a way to express each, which is more machinery than five conditions deserve.

In `MalformedText` I keep the order of the tests, because the investment name and the leading slash have to be caught before the general wording. I do turn the last condition round. An empty text, or one equal to `localized(COfxClient::kDefaultErrorText)`, returns "The file is not an OFX statement." and whatever remains names an element. By De Morgan's law this is the same split as today, and the code no longer needs a comment about falling through.

Two inputs show that the wording holds. With `kMalformed` and the text "/STMTRS", the present switch returns "Reading stopped at the end tag </STMTRS>, which closes no open element.", and `MalformedText` returns that same sentence from its second test. With `kMalformed` and an empty text, the present code skips all three tests and ends at the general message, whereas the new code reaches that message through its third test.

The checks on a single entry move into `EntryRefusal`, which returns the reason or nothing. It tests the amount first and then the date, so an entry with both values bad is still refused for its amount, as the present `else if` arranges. For an entry "A1" whose amount "abc" is rejected by `ReadOfxAmount`, both versions give: The entry A1: the amount "abc" is not a number. `AddEntry` keeps its own decision, which is to return `COfxClient::kMalformed` when there is a reason.

This changes how `m_refusal` is written. Today it is assigned only on a failure, so a leftover value would make `AddEntry` reject a good entry, and the comment in `ProcessBytes` says so. With my change each call assigns the result, including an empty one, so that sentence would become false. The reset is still needed: a second read that fails before any entry would otherwise report the old refusal instead of the client's text. I reword the comment to give that reason. Within one read nothing differs, since a nonzero result from the handler stops the client and no later entry can overwrite the refusal.

Where the read fails, `m_refusal.value_or(ProblemText(client))` builds the client's text even when a refusal is present and the result is thrown away. I write this as a conditional, so `ProblemText` runs only when its text is used. The choice between the two texts stays the same, and so does the kind, which still comes from the client's error code.

The message about statements of other accounts moves beside the rest as `OtherAccountsText`. `CheckAccounts` still collects the numbers, tests whether there are any and returns false; it merely asks for the text. With others holding "222" and "333", the parentheses contain "222, 333" before and after. I leave the fixed sentences, such as the one about an XML file, where they are used, because they carry no value and are already a plain `localized` call. A member helper for problems about the whole file would need a declaration in the class, which this purpose does not justify.

The English keys have to stay identical to the character, because `localized` looks translations up by them. Tests should pin each complete text: both `kMissing` special cases, the investment prefix, the end tag, the empty and default texts, an ordinary element name, and an entry with a bad amount, with a bad date and with both. One further case is worth having: a refused file followed, on the same importer, by one that fails before its first entry, which must report its own problem and not the earlier refusal.

@@ -27,8 +27,9 @@
     return text ? text->c_str() : nullptr;
 }
 
-std::string formatted(const char* english, std::string_view value) {
-    return fmt::format(fmt::runtime(localized(english)), value);
+// The localised text with its "{}" places filled with the values, in order.
+template <class... Values> std::string formatted(const char* english, const Values&... values) {
+    return fmt::format(fmt::runtime(localized(english)), values...);
 }
 
 // An OFX 2 file is XML: its header is an XML declaration or processing instruction.
@@ -46,31 +47,52 @@
     return unreadable ? FKProblem::Kind::unreadableFile : FKProblem::Kind::failed;
 }
 
+// For kMissing and kMalformed the client's error text is mostly the name of an element, not a
+// sentence, so the next two functions test and wrap it.
+std::string MissingText(const std::string& text) {
+    if (text.empty()) return localized("The statement lacks a required element.");
+    if (text == "STMTTRNRS") return localized("The file holds no bank or credit-card statement.");
+    return formatted("The statement lacks the element <{}>.", text);
+}
+
+// The order matters: the special names must be caught before the general wording.
+std::string MalformedText(const std::string& text) {
+    if (text.starts_with("INVSTMTMSGSRS"))
+        return localized("This file is an investment statement, which cannot be imported.");
+    if (text.starts_with('/'))
+        return formatted("Reading stopped at the end tag <{}>, which closes no open element.", text);
+    // An empty or default text names no element.
+    if (text.empty() || text == localized(COfxClient::kDefaultErrorText))
+        return localized("The file is not an OFX statement.");
+    return formatted("Reading stopped at the element <{}>, which is not part of an OFX statement.", text);
+}
+
 // What the user reads about a file the client could not read: what the file is and where reading
 // stopped. A bank's own status message is passed on as it is.
 std::string ProblemText(const COfxClient& client) {
-    // For these two codes the error text is mostly the name of an element, not a sentence, so it
-    // is tested and wrapped. The order matters: the special names must be caught before the
-    // general message.
-    const std::string& text = client.ErrorText();
     switch (client.ErrorCode()) {
     case COfxClient::kMissing:
-        if (text.empty()) return localized("The statement lacks a required element.");
-        if (text == "STMTTRNRS") return localized("The file holds no bank or credit-card statement.");
-        return formatted("The statement lacks the element <{}>.", text);
+        return MissingText(client.ErrorText());
     case COfxClient::kMalformed:
-        if (text.starts_with("INVSTMTMSGSRS"))
-            return localized("This file is an investment statement, which cannot be imported.");
-        if (text.starts_with('/'))
-            return formatted("Reading stopped at the end tag <{}>, which closes no open element.", text);
-        // An empty or default text names no element, so it falls through to the general message.
-        if (!text.empty() && text != localized(COfxClient::kDefaultErrorText))
-            return formatted("Reading stopped at the element <{}>, which is not part of an OFX statement.",
-                             text);
-        return localized("The file is not an OFX statement.");
+        return MalformedText(client.ErrorText());
     default:
-        return text;
+        return client.ErrorText();
     }
+}
+
+// Why an entry cannot be filed; nothing when both its amount and its date can be read.
+std::optional<std::string> EntryRefusal(const char* date, const char* amount, const char* fitId) {
+    if (!ReadOfxAmount(amount))
+        return formatted("The entry {}: the amount \"{}\" is not a number.", fitId, amount);
+    if (!ConvertOfxDate(date))
+        return formatted("The entry {}: the date \"{}\" is not an OFX date.", fitId, date);
+    return std::nullopt;
+}
+
+std::string OtherAccountsText(const std::vector<std::string>& others) {
+    return formatted("The file also holds statements of other accounts ({}), so nothing was imported. "
+                     "Import them one by one, each into its own account.",
+                     fmt::format("{}", fmt::join(others, ", ")));
 }
 } // namespace
 
@@ -86,8 +108,8 @@
 }
 
 int FKOfxImporter::ProcessBytes(std::string_view bytes) {
-    // Entries and refusal of an earlier read must not leak into this one: a stale refusal would
-    // make AddEntry reject the first entry.
+    // Entries and refusal of an earlier read must not leak into this one: a stale refusal would be
+    // reported instead of the client's own error text.
     m_statements.clear();
     m_refusal.reset();
     // Tested before the client sees the bytes, so the user learns the format instead of getting a
@@ -103,7 +125,7 @@
     if (!client.GetStatement(stream, handler)) {
         // A refusal from AddEntry names the entry and its bad value, so it goes before the
         // client's own error text.
-        AddProblem(ProblemKind(client.ErrorCode()), nullptr, m_refusal.value_or(ProblemText(client)));
+        AddProblem(ProblemKind(client.ErrorCode()), nullptr, m_refusal ? *m_refusal : ProblemText(client));
         return client.ErrorCode();
     }
     // Reads the first statement when the account has no number, so it must follow a read that
@@ -123,12 +145,7 @@
                             const char* name, const char* memo, const char* fitId) {
     // The values are parsed here just to be tested; the original texts are kept and parsed again
     // when filed. This is what lets processOfxTransaction count on a readable amount and date.
-    if (!ReadOfxAmount(amount))
-        m_refusal = fmt::format(fmt::runtime(localized("The entry {}: the amount \"{}\" is not a number.")),
-                                fitId, amount);
-    else if (!ConvertOfxDate(date))
-        m_refusal = fmt::format(fmt::runtime(localized("The entry {}: the date \"{}\" is not an OFX date.")),
-                                fitId, date);
+    m_refusal = EntryRefusal(date, amount, fitId);
     // The error code makes the refusal end the read, and nothing has been written by then.
     if (m_refusal) return COfxClient::kMalformed;
     // Needs a preceding BeginStatement, as the entry goes to the last statement. The texts are
@@ -148,10 +165,7 @@
             std::find(others.begin(), others.end(), statement.accountId) == others.end())
             others.push_back(statement.accountId);
     if (others.empty()) return true;
-    AddProblem(FKProblem::Kind::failed, nullptr,
-               formatted("The file also holds statements of other accounts ({}), so nothing was imported. "
-                         "Import them one by one, each into its own account.",
-                         fmt::format("{}", fmt::join(others, ", "))));
+    AddProblem(FKProblem::Kind::failed, nullptr, OtherAccountsText(others));
     return false;
 }
 
